The I/O layer promises that a callback which returns an error or throws closes its connection. In these tests `new_packet`, `process` and `on_disconnect` always succeed, so a regression in how their failures are handled would go unnoticed.

Cover failures of these three callbacks, both by returned error and by exception. The connection should end exactly once, and a request already sent should reach `process` exactly once. Also show that a failing `process` on one connection leaves another connection on the same I/O object able to finish its exchange, with all callbacks still on the one I/O thread.

The handler table's contract says that a callback which throws counts as having returned `EASY_ERROR`, and that any result but `EASY_OK` from `new_packet` or `process` closes the connection. The test callbacks cannot exercise that today. `NewPacket`, `Process` and `Disconnect` all finish with a plain `return EASY_OK`, so no test can make them fail. The one injected failure near the run helper is `DecodeOutOfMemory`, which covers the decoder and nothing else.

This matters because the layer has separate decisions to make after each callback. After a failed `new_packet` it has to close a connection that may or may not already carry a request. After a failed `process` it has to close a connection whose session has already been destroyed by the callback. After a throwing `on_disconnect` it has nothing left to close, but the exception still must not leave the I/O thread. A passing decoder test says little about those paths.

I want the existing callbacks to stay in place and become steerable, instead of writing a second set of failing ones. `Process` already counts, records the reply and destroys the session, and a failing variant would have to repeat all of that. `Probe` already carries fields that steer the callbacks, such as `sessions_per_connection`, so one outcome per callback fits there. The default is success, so a probe that leaves these fields alone gets the same callback results as now.

The outcome takes effect at the very end of each callback, through a small function that returns `EASY_OK`, returns `EASY_ERROR` or throws `std::bad_alloc`. The order matters most in `Process`: the session is destroyed first and the callback fails afterwards. That respects the ownership rule that `process` owns the session once it is called. It also means that a layer which touched the session after the failure would be using freed memory. In `Disconnect` the counter and the stop come before the failure, so a throwing callback can still end the run.

For `new_packet` I need two situations. In the first, `sessions_per_connection` is 0, so nothing is sent and `processes` must be 0 while `disconnects` is 1. In the second, one request has been sent when the callback fails. The contract says that `process` is called exactly once per sent request, with no reply when the connection is lost, so I expect `processes` 1, `replies` 0 and `disconnects` 1.

The script for that second situation deserves care. If the server sent nothing, a layer that ignored the error would probably still reach the same counts through the session's time-out, and the test would prove nothing. So the server offers `kOk` and then closes. A layer that ignored the failure would read the reply and report `replies` 1, which the check rejects. I assume that the layer closes the connection as soon as `new_packet` returns, before it reads anything, which is probably how it works.

For `process` the telling case is a complete reply on a connection that the server holds open. With the present `Process`, the reply `kOk` gives `processes` 1 and `replies` 1, but the callback returns `EASY_OK`, so nothing asks the client to close and the run has no end. With the outcome set to an error or a throw, the same reply gives the same two counts, and the connection then closes from the client side, which brings `disconnects` to 1.

The other `process` case is a server that closes without replying. Here the connection is already going when `process` receives its request without a reply and fails. A layer that closed it once for the loss and once for the failure would report the end twice. The expected values are `processes` 1, `replies` 0 and `disconnects` 1, and the last of these is the reason for having the case.

The `on_disconnect` case is an ordinary exchange whose final callback fails. There is no further callback to observe, so the checks are that the counts are those of a normal run and that the process survives the throw. Each of the five cases runs with both kinds of failure, because the contract treats them as equal and a table with an inner loop states that directly.

The second question is whether one failure disturbs a neighbour, and the present helper cannot ask it. `RunExchange` makes one connection, and `Disconnect` stops the loop on the first end it sees. Suppose two connections ran under the present `Disconnect`, the first ending at once and the second waiting 200 ms for its body. The loop would most likely stop before the body arrived, and the second probe would show `replies` 0 although the layer did nothing wrong.

So the run needs to know how many connections are still to end. I let the probes of one run share a counter, and `Disconnect` stops the loop when it reaches zero. For a single connection the counter starts at 1, so the loop still stops at the first end. A probe without a counter also stops the loop at once, so `Disconnect` never dereferences a null pointer. The counter needs no lock, because it is written before the I/O thread starts and afterwards is touched only in callbacks on that thread.

The helper for several connections builds the complete vector of handlers before the first connect. The layer keeps a pointer to each handler, so a vector that grew between connects could leave earlier pointers dangling. `RunExchange` keeps its signature and its default decoder and passes a single exchange on, so its callers need no change.

In the two-connection test the first connection gets its reply and fails in `process` while its server holds the socket open. The second server sends the headers, pauses for 200 ms and then sends the body `ok`. The pause makes it likely that the second request is in flight when the first connection fails, yet the expected counts do not depend on that timing. The second probe must report one reply with status 200 and body `ok`, and each probe must report one disconnect.

The thread check is useful beyond the ordinary exchange, so it becomes a shared helper that also rejects an empty list. The existing test keeps its requirement of three entries, and the two-connection test checks the threads of both probes together. One limit remains: if the layer stopped closing on a failure while the server waits, the run would hang and not fail a check. Only the client can end those connections, and that is exactly what they are meant to prove, so I accept it.

@@ -19,14 +19,31 @@
 using orvel_test::ScriptedHttpServer;
 using orvel_test::ScriptedReply;
 
-// Counts the callbacks of one run. Callbacks write, the test reads after the
-// I/O thread has been joined.
+// How a callback ends once it has done its work.
+enum class Outcome { kSucceed, kReturnError, kThrow };
+
+// The last step of a callback: returns or throws as `outcome` says.
+int Finish(Outcome outcome) {
+  if (outcome == Outcome::kThrow) throw std::bad_alloc();
+  return outcome == Outcome::kReturnError ? EASY_ERROR : EASY_OK;
+}
+
+// Counts the callbacks of one connection. Callbacks write, the test reads after
+// the I/O thread has been joined.
 struct Probe {
-  // These three fields steer the callbacks before the run: NewPacket copies timeout_ms into each
+  // These three fields steer NewPacket and are set before the run: it copies timeout_ms into each
   // session's timeout, sends sessions_per_connection sessions, and may stop the loop.
   double timeout_ms = 2000;
   int sessions_per_connection = 1;
   bool stop_on_new_packet = false;
+
+  // How each callback ends, after it has been counted. Also set before the run.
+  Outcome new_packet_outcome = Outcome::kSucceed;
+  Outcome process_outcome = Outcome::kSucceed;
+  Outcome disconnect_outcome = Outcome::kSucceed;
+
+  // The number of connections still to end, shared by the probes of one run. RunExchanges sets it.
+  int *open_connections = nullptr;
 
   // Each callback increments its counter and appends its thread to `threads`, so the vector holds
   // one entry per callback, in call order.
@@ -50,8 +67,8 @@
   ++probe->new_packets;
   int rc = EASY_OK;
   // Every send's result is checked separately. With two sessions, the second is refused while the
-  // first is in flight, and only the refusal is counted. The callback itself returns EASY_OK
-  // either way.
+  // first is in flight, and only the refusal is counted. What the callback itself returns does not
+  // depend on it.
   for (int i = 0; i < probe->sessions_per_connection; ++i) {
     // The packet is built inside the session's own data area, so destroying the session in Process
     // releases it too.
@@ -67,7 +84,7 @@
   // Stopping here, before any reply arrives, leaves the session in flight for easy_eio_destroy to
   // release.
   if (probe->stop_on_new_packet) easy_eio_stop(c->eio);
-  return EASY_OK;
+  return Finish(probe->new_packet_outcome);
 }
 
 int Process(easy_request_t *r) {
@@ -85,17 +102,19 @@
   // Process owns the session once it is called and destroys it on every path. A second call for
   // the same request would touch freed memory, which the sanitizer build would report.
   easy_session_destroy(r->ms);
-  return EASY_OK;
-}
-
-// Only the end of the connection stops the loop, so that a second `process`
-// for the same request would be seen.
+  return Finish(probe->process_outcome);
+}
+
+// Only the end of the run's last connection stops the loop, so that a second
+// `process` for the same request would be seen.
 int Disconnect(easy_connection_t *c) {
   Probe *probe = ProbeOf(c);
   probe->threads.push_back(pthread_self());
   ++probe->disconnects;
-  easy_eio_stop(c->eio);
-  return EASY_OK;
+  if (probe->open_connections == nullptr || --*probe->open_connections == 0) {
+    easy_eio_stop(c->eio);
+  }
+  return Finish(probe->disconnect_outcome);
 }
 
 easy_io_handler_pt Handler(Probe *probe) {
@@ -112,21 +131,47 @@
 
 int DecodeOutOfMemory(easy_request_t *, const char *, size_t) { throw std::bad_alloc(); }
 
-// Runs one exchange: create with one I/O thread, queue the connect, start, and block until a
-// callback calls easy_eio_stop, then destroy. `decode` replaces the HTTP decoder for that run.
-void RunExchange(const std::string &address, Probe *probe,
-                 decltype(easy_io_handler_pt::decode) decode = easy_http_client_on_decode) {
+// One connection of a run. `decode` replaces the HTTP decoder for that connection.
+struct Exchange {
+  std::string address;
+  Probe *probe;
+  decltype(easy_io_handler_pt::decode) decode = easy_http_client_on_decode;
+};
+
+// Runs the exchanges side by side on one I/O object: create with one I/O thread, queue the
+// connects, start, and block until a callback calls easy_eio_stop, then destroy.
+void RunExchanges(const std::vector<Exchange> &exchanges) {
   easy_io_t eio{};
-  easy_io_handler_pt handler = Handler(probe);
-  handler.decode = decode;
+  int open_connections = static_cast<int>(exchanges.size());
+  // Complete before the first connect, because the connections keep pointers to the handlers.
+  std::vector<easy_io_handler_pt> handlers;
+  for (const Exchange &exchange : exchanges) {
+    exchange.probe->open_connections = &open_connections;
+    handlers.push_back(Handler(exchange.probe));
+    handlers.back().decode = exchange.decode;
+  }
   ASSERT_EQ(easy_eio_create(&eio, 1), &eio);
-  // The default port is 0, so the address text must carry its own port or the connect is refused.
-  ASSERT_EQ(easy_connection_connect(&eio, easy_inet_str_to_addr(address.c_str(), 0), &handler, 0,
-                                    nullptr, 0),
-            EASY_OK);
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    // The default port is 0, so the address text must carry its own port or the connect is refused.
+    easy_addr_t addr = easy_inet_str_to_addr(exchanges[i].address.c_str(), 0);
+    ASSERT_EQ(easy_connection_connect(&eio, addr, &handlers[i], 0, nullptr, 0), EASY_OK);
+  }
   ASSERT_EQ(easy_eio_start(&eio), EASY_OK);
   easy_eio_wait(&eio);
   easy_eio_destroy(&eio);
+}
+
+// Runs a single exchange.
+void RunExchange(const std::string &address, Probe *probe,
+                 decltype(easy_io_handler_pt::decode) decode = easy_http_client_on_decode) {
+  RunExchanges({Exchange{address, probe, decode}});
+}
+
+// All callbacks came from one thread, and that thread is not the test's.
+void ExpectOneIoThread(const std::vector<pthread_t> &threads) {
+  ASSERT_FALSE(threads.empty());
+  EXPECT_FALSE(pthread_equal(threads[0], pthread_self()));
+  for (pthread_t thread : threads) EXPECT_TRUE(pthread_equal(thread, threads[0]));
 }
 
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -178,15 +223,80 @@
   EXPECT_EQ(probe.disconnects, 1);
 }
 
+struct FailureCase {
+  const char *name;
+  ScriptedReply reply;
+  int sessions;
+  Outcome Probe::*failing;
+  int processes;
+  int replies;
+};
+
+// Returning an error and throwing come to the same: the connection ends once,
+// and a request that was sent still reaches `process` once.
+TEST(EasyIoTest, FailedCallbackEndsItsConnectionOnce) {
+  const std::vector<FailureCase> cases = {
+      // The server waits for a request that never comes, so only the client can end this one.
+      {"new_packet, nothing sent", ScriptedReply{}, 0, &Probe::new_packet_outcome, 0, 0},
+      // A reply is on offer, so a connection that stayed up would count it.
+      {"new_packet, request in flight", ScriptedReply{{kOk}}, 1, &Probe::new_packet_outcome, 1, 0},
+      // The server holds the connection open, so again only the client can end it.
+      {"process, with a reply", ScriptedReply{{kOk}, 0, true}, 1, &Probe::process_outcome, 1, 1},
+      // The connection is already lost when process fails, and must not end a second time.
+      {"process, without a reply", ScriptedReply{}, 1, &Probe::process_outcome, 1, 0},
+      {"on_disconnect", ScriptedReply{{kOk}}, 1, &Probe::disconnect_outcome, 1, 1},
+  };
+  for (const FailureCase &c : cases) {
+    for (Outcome outcome : {Outcome::kReturnError, Outcome::kThrow}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(outcome == Outcome::kThrow ? "throws" : "returns an error");
+      ScriptedHttpServer server({c.reply});
+      Probe probe;
+      probe.sessions_per_connection = c.sessions;
+      probe.*c.failing = outcome;
+      RunExchange(server.address(), &probe);
+      EXPECT_EQ(probe.new_packets, 1);
+      EXPECT_EQ(probe.sends_refused, 0);
+      EXPECT_EQ(probe.processes, c.processes);
+      EXPECT_EQ(probe.replies, c.replies);
+      EXPECT_EQ(probe.disconnects, 1);
+    }
+  }
+}
+
+TEST(EasyIoTest, FailedCallbackLeavesOtherConnectionAlone) {
+  for (Outcome outcome : {Outcome::kReturnError, Outcome::kThrow}) {
+    SCOPED_TRACE(outcome == Outcome::kThrow ? "throws" : "returns an error");
+    ScriptedHttpServer failing_server({ScriptedReply{{kOk}, 0, true}});
+    // The pause before the body keeps this request in flight while the other connection fails.
+    ScriptedHttpServer working_server(
+        {ScriptedReply{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"}, 200}});
+    Probe failing;
+    failing.process_outcome = outcome;
+    Probe working;
+    RunExchanges({Exchange{failing_server.address(), &failing},
+                  Exchange{working_server.address(), &working}});
+    EXPECT_EQ(failing.processes, 1);
+    EXPECT_EQ(failing.disconnects, 1);
+    EXPECT_EQ(working.processes, 1);
+    EXPECT_EQ(working.replies, 1);
+    EXPECT_EQ(working.status, 200);
+    EXPECT_EQ(working.body, "ok");
+    EXPECT_EQ(working.disconnects, 1);
+    // Both connections share the one I/O thread.
+    std::vector<pthread_t> threads = failing.threads;
+    threads.insert(threads.end(), working.threads.begin(), working.threads.end());
+    ExpectOneIoThread(threads);
+  }
+}
+
 TEST(EasyIoTest, CallbacksRunOnOneIoThread) {
   ScriptedHttpServer server({ScriptedReply{{kOk}}});
   Probe probe;
   RunExchange(server.address(), &probe);
-  // Three entries: new_packet, process and disconnect. All come from one thread, and that thread
-  // is not the test's.
+  // Three entries: new_packet, process and disconnect.
   ASSERT_EQ(probe.threads.size(), 3u);
-  EXPECT_FALSE(pthread_equal(probe.threads[0], pthread_self()));
-  for (pthread_t thread : probe.threads) EXPECT_TRUE(pthread_equal(thread, probe.threads[0]));
+  ExpectOneIoThread(probe.threads);
 }
 
 TEST(EasyIoTest, RefusedConnectGivesOnlyDisconnect) {
